Values that cannot be stored as quoted text or as a dword are written to the registry file as a list of hex bytes. However long that list is, it goes out on one line. A value of a few hundred bytes therefore gives a line that is hard to read or compare, although the reader already accepts lists continued with a trailing backslash.

Please write long hex lists wrapped at 80 columns in that continued form. A long value name may still push the first line past the limit. Lists that fit on one line should keep their present text, and the result must load back to the same bytes.

The last branch of `Serialize` handles each value that has neither a quoted nor a dword form. It writes `hex:` for `REG_BINARY` or `hex(type):` for another type, and then loops over the bytes. Each byte after the first brings its own comma, and nothing in the loop looks at how long the line has become. The comment there says so openly: the list is not wrapped, however long it is.

The reading side is already ahead of the writing side. The comment in `logicalLines` describes how a line ending in `=hex:01,02,\` and a following line `  03,04` become one line, and the code beneath it drops leading blanks and tabs from the continuation. So a file with wrapped lists loads, but saving it again turns each list back into one long line. The format needs no extension, because the writer only has to use a form that the reader supports.

The benefit is for whoever opens the file. Registry.cpp passes the output of `Serialize` to a durable file write, so this text is what ends up on disk. A binary value of 300 bytes needs 899 characters for its digits and commas alone. In a line-based comparison, one changed byte marks that whole line as different, whereas in a wrapped list with the same number of bytes it marks one short line.

I choose 80 columns and a two-blank indent, which matches the example in the `logicalLines` comment. Both become constants beside `kHeader`, because they describe the shape of the text in the same way the header does. The width is a limit on the complete line, including the comma and backslash at its end, so that no wrapped line ends up slightly over it.

The break always comes after a comma, never before one. This matters when a file is cut short between two lines of a list. If the comma opened the next line, the remaining part would end in a complete byte and would pass as a shorter list. With the comma in front of the backslash, the joined text ends in a comma, and `parseHexList` refuses that, as its comment says of `0a,`. I extend that comment, because the writer now depends on this strictness for a reason that is not obvious from the reader alone.

For the same reason I do not break straight after the colon when the value name is very long. An empty list after the colon is legal, as the present comment in the byte loop notes. A list cut off at that point would therefore look like an empty value instead of an error. The first byte stays on the line with the name, whatever the width. A name of 90 plain characters gives a head of 97 columns with `hex:`, so the first line runs past 80, and the list continues on the next line right after its first byte.

The name and the equals sign are already in `out` when the list starts, so the new function has to know how much of the line they take. I get this from the last line feed in `out`, using `rfind`. Passing a start position down from the outer loop would also work, but it adds a parameter that the text can answer by itself. If there is no line feed, `npos + 1` wraps to zero, and the count starts at the beginning of the text.

The room needed for a byte depends on its position. Any byte except the last needs four columns: two for its digits and two for the comma and backslash that may follow. The last byte needs only two. Treating them alike would be simpler, but it would wrap some lists that fit within 80 columns, and those lists should keep the text they have today.

Take a `REG_BINARY` value named `Layout` with 40 bytes. Its head `"Layout"=hex:` is 13 columns wide. Under the present lines, the digits and commas add 119 characters, so the line is 132 wide. Under the new lines, the first line holds 22 bytes and is exactly 80 wide with its comma and backslash. The remaining 18 bytes follow on a second line of 55 columns, including the indent.

A seven-letter name such as `Columns` shows why the last byte is special. Its head is 14 wide, so 22 bytes make a line of 79 columns, and the new lines leave it as one line, just as the present ones do. With 23 bytes, the first line takes 21 bytes and the other two go to the next line. A short list such as `"Odd"=hex(7):01,02,03` never reaches the limit and comes out unchanged.

I move the type prefix and the byte loop out of `Serialize` into `appendHexHead` and `appendHexList`, next to `appendQuoted`. The loop now carries a column count and a wrapping rule, and it would be deeply nested if it stayed where it is. An empty value still leaves nothing after the colon, because the loop does not run. The digits remain lower case and two per byte, and the prefix is built with the same format string.

The count is in bytes, not in displayed characters. A value name with UTF-8 letters therefore makes its first line wrap a little earlier than strictly needed. That is harmless, and counting characters properly would need decoding that this purpose does not justify. Each break also costs four bytes: the backslash, the line feed and the two blanks. A full continuation line holds 25 bytes in 75 characters, so a very long list grows by about five percent. Registry.cpp treats `EFBIG` as a failure when loading, so how close real files come to that limit still has to be checked.

Two things in the reader deserve a check, because the wrapped output relies on them. The joining step probably recognises a hex list by finding `=hex` in the line, and each first line contains that, whether the value is named or is the default one written as `@`. It also has to join more than one continuation. A list of some hundred bytes covers this, since it spans several lines.

A test should pin the exact text of the 40-byte `Layout` value and the 22-byte and 23-byte `Columns` cases, because these fix the limit from both sides. It should also load serialized values with long data, with a very long name, with an empty list and with the default name, and compare the keys with those before. Finally, a text that stops right after a wrapping backslash should make `Parse` return false, which protects the decision to break after the comma.

@@ -3,6 +3,7 @@
  * order they were added. Parse joins wrapped lines, checks the header, then lets each key line set
  * the current path and each value line store into it through SetValue; any error empties the list.
  * Serialize writes the forms that Parse reads, choosing for each value one that keeps its bytes.
+ * It wraps a long hex list over several lines, which Parse joins again.
  * All lookups compare names with SameName, so a key or value keeps the spelling it was first
  * stored with.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kHeader = "REGEDIT4";
+
+// The width at which a hex list is wrapped, counted in bytes and including the comma and backslash
+// that end a wrapped line. Only a long value name can push the first line of a list past it.
+constexpr size_t kMaxLineWidth = 80;
+
+// The number of blanks that open each continuation line; logicalLines drops them again.
+constexpr size_t kContinuationIndent = 2;
 
 // The unsigned parameter puts bytes from 0x80 up above the control range, so UTF-8 names and texts
 // pass.
@@ -65,7 +73,7 @@
     bool continuing = false;
     for (std::string& line : physical) {
         // A line ending in "=hex:01,02,\" followed by "  03,04" becomes one line ending in
-        // "=hex:01,02,03,04".
+        // "=hex:01,02,03,04". appendHexList relies on this for the long lists that it wraps.
         if (continuing) {
             std::string::size_type first = line.find_first_not_of(" \t");
             lines.back().append(first == std::string::npos ? std::string() : line.substr(first));
@@ -112,7 +120,8 @@
 }
 
 // Each byte is exactly two digits with a comma between bytes: "0a,ff" gives 10 and 255, while
-// "0a," fails because no digits follow the comma.
+// "0a," fails because no digits follow the comma. This also refuses a wrapped list that was cut off
+// between two of its lines, as appendHexList breaks a line only after a comma.
 bool parseHexList(const std::string& text, size_t pos, std::string& out)
 {
     out.clear();
@@ -203,6 +212,51 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// Writes what stands before the bytes of a hex list: "hex:" for REG_BINARY, and for any other type
+// its number in hex digits, as in "hex(7):".
+void appendHexHead(std::string& out, uint32_t type)
+{
+    if (type == REG_BINARY) {
+        out += "hex:";
+        return;
+    }
+    char head[24];
+    std::snprintf(head, sizeof head, "hex(%x):", type);
+    out += head;
+}
+
+// The inverse of parseHexList, for a list that continues the last line of out. An empty list writes
+// nothing, which parseHexList accepts. A list that does not fit the line is wrapped:
+//
+//   "Name"=hex:01,02,\
+//     03,04
+void appendHexList(std::string& out, const std::string& data)
+{
+    // The value's name and type already take up part of the line. Without any line feed in out,
+    // npos + 1 wraps to 0, the start of the text.
+    size_t column = out.size() - (out.rfind('\n') + 1);
+    for (size_t b = 0; b < data.size(); ++b) {
+        // The first byte always stays beside the colon. A break before it would make a list that is
+        // cut off there look like an empty one.
+        if (b > 0) {
+            out.push_back(',');
+            ++column;
+            // A byte takes two digits. Every byte but the last also needs room for the comma and
+            // the backslash that may have to follow it.
+            const size_t needed = b + 1 < data.size() ? 4 : 2;
+            if (column + needed > kMaxLineWidth) {
+                out += "\\\n";
+                out.append(kContinuationIndent, ' ');
+                column = kContinuationIndent;
+            }
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(data[b]));
+        out += hex;
+        column += 2;
+    }
 }
 
 // A text value that a quoted string carries exactly: one terminating NUL, no
@@ -361,21 +415,8 @@
                 out += "dword:";
                 out += hex;
             } else {
-                if (value.type == REG_BINARY) {
-                    out += "hex:";
-                } else {
-                    char head[24];
-                    std::snprintf(head, sizeof head, "hex(%x):", value.type);
-                    out += head;
-                }
-                for (size_t b = 0; b < value.data.size(); ++b) {
-                    char hex[4];
-                    // Every byte but the first brings its own comma, so an empty value leaves
-                    // nothing after the colon, which parseHexList accepts. The list is not
-                    // wrapped, however long it is.
-                    std::snprintf(hex, sizeof hex, b ? ",%02x" : "%02x", static_cast<unsigned char>(value.data[b]));
-                    out += hex;
-                }
+                appendHexHead(out, value.type);
+                appendHexList(out, value.data);
             }
             out += "\n";
         }
